TIFF images with unassociated alpha lose colour when decoded. Faint pixels come back with visibly wrong red, green and blue values, and fully transparent ones come back black, although the file stores the exact colour. Such images should decode to the colour the file stores, in 8 bits per channel, so that saving or compositing them does not degrade them. Images with associated alpha should decode as they do today.

The present code lets `TIFFReadRGBAImageOriented` fill the buffer and then runs `unpremultiply` over every pixel when the first extra sample is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. For associated alpha that is right, because the file itself holds premultiplied colour. For unassociated alpha the file holds straight colour, which libtiff multiplies by the alpha in 8 bits, and this code then divides it again. The rounding in between cannot be undone, and at low alpha it destroys most of the value.

Take a stored red of 200 with alpha 3. Multiplying and rounding to nearest gives 2, and `unpremultiply(2, 3)` gives 170. With alpha 0 the result is 0 whatever the file holds. At alpha 128 the error is small, since 200 becomes 100 and then 199. With the new lines these pixels should all come back as 200, because neither step happens. An associated pixel stored as 2 with alpha 3 still gives 170, since it is still divided.

One way out is to read the strips and tiles here and copy the samples directly. That would mean handling planar layouts, 16-bit samples, tiles and orientation again, all of which libtiff's RGBA reader already covers. The smaller way is to use the fact that this reader passes associated colour through as stored. If the handle declares the first extra sample as associated before the read, straight colour arrives untouched and needs no division. The declaration lives only in the open handle and is never written to the input. 16-bit samples are still reduced to 8 bits, but without the second loss.

Two details matter in `colour_needs_unpremultiply`. The array from `TIFFGetField` belongs to libtiff, which releases it when the field is set, so the types are copied into a vector first and only entry 0 is changed. If `TIFFSetField` refuses, the function returns true: libtiff then still premultiplies, and the division happens as it does now. The call has to come before the pixel read, so the decision is kept in a `bool` and used afterwards. No extra samples, or a first one of another type, still means no division.

A test should decode a small RGBA image with unassociated alpha, including a pixel at alpha 3 and one at alpha 0, and expect the stored bytes exactly. The same bytes marked as associated should still give the divided values. A grey image with unassociated alpha deserves a case too: libtiff probably does not premultiply grey at all, in which case the present division turns a grey of 100 at alpha 128 into 199, and the new lines should return 100. An image with a second extra sample would check that the copied array keeps its full length.

@@ -87,6 +87,25 @@
     return planar == PLANARCONFIG_SEPARATE ? block * std::max<uint16_t>(samples, 1) : block;
 }
 
+// Whether the colour libtiff is about to hand out must be divided by its
+// alpha; to be asked before the pixels are read. libtiff passes the colour
+// of associated alpha on as stored, but multiplies that of unassociated
+// alpha in 8 bits, which loses most of a faint pixel. Unassociated alpha is
+// therefore declared associated, on this open handle alone, so that its
+// straight colour comes as stored too.
+bool colour_needs_unpremultiply(TIFF* tiff) {
+    uint16_t extra_count = 0;
+    uint16_t* extra_types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) || extra_count == 0) return false;
+    if (extra_types[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+    if (extra_types[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    // A copy, as libtiff frees its own array when the field is set.
+    std::vector<uint16_t> declared(extra_types, extra_types + extra_count);
+    declared[0] = EXTRASAMPLE_ASSOCALPHA;
+    // Where libtiff refuses, it still premultiplies.
+    return !TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extra_count, declared.data());
+}
+
 Result<Rgba8Image> decode_tiff(TiffMemory& memory) {
     OpenOptions options;
     if (!options.options) return fail("out of memory");
@@ -108,17 +127,14 @@
     if (!TIFFRGBAImageOK(handle.tiff, message)) return fail(error_text(message));
     TRY(check_pixel_budget(width, height, 1, read_buffer_bytes(handle.tiff)));
     auto rgba = TRY(allocate_rgba(width, height));
+    bool const premultiplied = colour_needs_unpremultiply(handle.tiff);
     // Packed ABGR words are R, G, B, A bytes in memory on a little-endian machine.
     static_assert(std::endian::native == std::endian::little);
     if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, reinterpret_cast<uint32_t*>(rgba.data()),
                                    ORIENTATION_TOPLEFT, 0))
         return fail(error_text("failed to read TIFF pixels"));
 
-    // libtiff hands out premultiplied colour whenever the image has alpha.
-    uint16_t extra_count = 0;
-    uint16_t* extra_types = nullptr;
-    if (TIFFGetField(handle.tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) && extra_count > 0 &&
-        (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA)) {
+    if (premultiplied) {
         for (size_t i = 0; i < rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c) rgba[i + c] = unpremultiply(rgba[i + c], rgba[i + 3]);
     }
